Setting a time in the picker is clumsy. Once the hour or minute list is open, the time panel offers no way to close it except choosing a number. The list doesn't show which number is currently set, and it hangs over part of the confirm button. Round minutes take many single steps or a long scroll.

Let a tap elsewhere on the time panel simply close the open list and keep the value. Mark the current number in the list, keep the list clear of the confirm button, and offer :00, :15, :30 and :45 as single taps.

The time panel builds each value as a column: a step up, a value button that opens a list of numbers, and a step down. `BuildTimePanel` then adds the colon, the confirm button and, last of all, the two lists, so an open list is drawn over everything before it. I want to improve what happens from the moment a user opens a list until a time is set.

The first problem is closing. The hour list sits at x 120, y 150, 300 wide and 560 high, so it spans 150 to 710 vertically. The value button that opened it spans 170 to 390 in the same column and is completely hidden while the list is open. The listeners on this panel call the step methods, the two open methods, `Press_Button` and `Press_Child`. `VellTimer` has `Close_HourDropdow` and `Close_MinuteDropdow`, but no button here calls them. A user who opens the list by mistake must therefore pick a number, or work around the list with the controls that are still uncovered.

The second problem is that the list says nothing about the current value. The binder sets the name, the text, `isHour` and `vellTimer`, and every entry looks the same. With the big value hidden underneath, the user has to remember it.

The third problem is overlap. The confirm button spans 620 to 750, so the lowest 90 units of an open list lie on top of it. A tap at (200, 705) with the hour list open lands on the list, although the rest of the same button beside the list still confirms.

Minutes are also slow to set. Going from 14:37 to 14:45 takes eight presses of the step up, or opening the list and scrolling to entry 45. With entries of 100, a spacing of 2 and a padding of 2, that entry starts 4592 units down in a frame 560 high. Most appointments probably fall on a quarter of an hour, so four direct buttons are worth their space.

For closing, I put a clear button called `Dismiss` inside the list's frame, made before the `ListView` so that the list lies over it. It is placed at minus the column's left and minus the list's top, with the size of the whole panel. For the hours that is (-120, -150) from the frame and for the minutes (-520, -150), and both land on the panel's own corner. Because it is a child of the frame, it appears and disappears with the node that `hour_DropDown` or `minute_DropDown` points to, and `VellTimer` needs no knowledge of it.

The alternative is to make the drop-down node itself fill the panel and put the frame one level deeper. That would change what those two pointers refer to and the path to `Numbers`, which other code may use. The child button relies on a raycast target catching touches over its own rectangle even where it extends beyond its parent. `Graphic` describes it that way, but the hit test should still be checked for clipping to the parent.

This changes one visible behaviour. Today, with the hour list open, a tap at (600, 250) reaches the minutes value and opens the minute list, and the step up above the list still works. Afterwards both taps only close the list, and a second tap does the work. That is how a drop-down usually behaves. It also means the steps can't change the value while a marked list is open, so the mark can't go stale that way.

For the mark I compare an entry's number with the hour or minute of `calendar.WorkingDate()`. Comparing the entry's text with the value's text would also be possible, but it would depend on both being padded in the same way. The colours come from `CalendarButton` with `calendarColors`, which already paints the selected day, month and year. An unselected entry gets white and the ink colour, just as `NumberEntry` gives it today.

Painting in the binder alone isn't enough. A `ListView` keeps the rows in view between two openings, so after 14 changes to 15 the old row would keep its mark. The listener that opens the list therefore repaints the live rows as well, pairing `Rows` with `RowItems`. Rows that scroll in later go through the binder and read the working date at that moment. For this reason the opening listener moves from the column to `NumberList`, where the list is known, and the column returns its value button along with its text. I don't scroll the list to the marked entry, because `ListView` itself only offers `ScrollToTop`.

The quarter buttons call `timer.Select_NewHour` with "00", "15", "30" or "45" and `false`. That method is documented as making the text the minutes and handing both values to `UpdateTimer`, so a quarter takes the same route as a picked number. Calling `Update_Date` on the calendar directly would leave open whether the number on the panel is redrawn. From 14:37, one tap on ":45" makes the minutes "45" and passes 14 and 45 on.

The new row needs space. The step down ends at 520, so the quarters run from 545 to 671, with the height taken from `UiFactory::kMinTouch`, which is 126. Four buttons with gaps of 20 across 700 are 160 wide each, starting at 120, 300, 480 and 660. The confirm button moves down from 620 to 700 and ends at 830, inside the panel's 875.86. The list now ends at 690, so it covers the step down and part of the quarters but stays clear of the confirm button. A tap at (200, 705) with the list open now closes the list, and the next one confirms.

`TimeColumn` already takes three member pointers, and `NumberList` takes a count and a flag. Closing, list names and a way to read the number would make those parameter lists worse. I collect what differs between hours and minutes in one `TimeUnit` with two constant values, and name the panel's coordinates, since the list, the dismiss button and the confirm button now depend on one another. The node names in use, such as `HoursUp`, `HourList` and `HourChild_7`, keep their spelling.

Tests should open each list, click `Dismiss` and check that the list is inactive and the working date unchanged. Another should open the hours at 14:37 and find only entry 14 painted as selected, then change the hour, reopen and find the mark moved. A third should click each quarter and compare the minutes while the hour stays. Finally, a layout check should pin that an open list ends above the confirm button and that `Dismiss` covers the whole panel for both columns.

@@ -14,6 +14,7 @@
 #include "scene/SceneContext.h"
 #include "scene/UiFactory.h"
 #include "text/CompositeFormat.h"
+#include "text/DateTime.h"
 #include "text/TranslateText.h"
 #include "widgets/ListView.h"
 #include "widgets/VellCalendar.h"
@@ -52,6 +53,26 @@
 // below it.
 constexpr float kCardHeight = kHeaderHeight + kPanelsHeight + kFooterHeight + 20;
 constexpr float kListEntry = 100;
+
+// The time panel, measured from its own top left. Its rows, from the top, are the step up, the
+// value, the step down, the quarters of an hour and the confirm button. They run from 120 to 820,
+// and the two columns leave 100 between them for the colon.
+constexpr float kTimeLeft = 120;
+constexpr float kTimeWidth = kInnerWidth - 2 * kTimeLeft;
+constexpr float kTimeColumn = 300;
+constexpr float kColonWidth = kTimeWidth - 2 * kTimeColumn;
+constexpr float kStepUpTop = 40;
+constexpr float kStepHeight = 110;
+constexpr float kValueTop = 170;
+constexpr float kValueHeight = 220;
+constexpr float kStepDownTop = 410;
+constexpr float kQuarterTop = 545;
+constexpr float kQuarterHeight = UiFactory::kMinTouch;
+constexpr float kConfirmTop = 700;
+constexpr float kConfirmHeight = 130;
+// An open list starts right under the step up and ends 10 above the confirm button.
+constexpr float kListTop = kStepUpTop + kStepHeight;
+constexpr float kListHeight = kConfirmTop - 10 - kListTop;
 
 // Made once in Build and lent to the panel builders by reference. It ends when Build returns, so a
 // callback that can run later needs its own copy of the palette.
@@ -222,7 +243,49 @@
     }
 }
 
-// An entry of a list of numbers; the list's binder gives it its number.
+// What sets the hours apart from the minutes on the time panel. The columns and the lists are
+// built from it, so that both units share one layout and one behaviour.
+struct TimeUnit {
+    using Press = void (VellTimer::*)();
+
+    const char* stem;         // of the names of the column's buttons
+    const char* listName;     // of the list's frame
+    const char* entryPrefix;  // of the names of the list's entries
+    float left;               // of the column and of its list
+    size_t count;             // the list runs from 0 to count - 1
+    bool isHour;
+    int (DateTime::*number)() const;  // reads the unit from a date
+    Press up;
+    Press down;
+    Press open;
+    Press close;
+};
+
+constexpr TimeUnit kHours = {.stem = "Hours",
+                             .listName = "HourList",
+                             .entryPrefix = "HourChild_",
+                             .left = kTimeLeft,
+                             .count = 24,
+                             .isHour = true,
+                             .number = &DateTime::Hour,
+                             .up = &VellTimer::Press_AddHour,
+                             .down = &VellTimer::Press_DeductHour,
+                             .open = &VellTimer::Open_HourDropdown,
+                             .close = &VellTimer::Close_HourDropdow};
+
+constexpr TimeUnit kMinutes = {.stem = "Minutes",
+                               .listName = "MinuteList",
+                               .entryPrefix = "MinuteChild_",
+                               .left = kTimeLeft + kTimeColumn + kColonWidth,
+                               .count = 60,
+                               .isHour = false,
+                               .number = &DateTime::Minute,
+                               .up = &VellTimer::Press_AddMinute,
+                               .down = &VellTimer::Press_DeductMinute,
+                               .open = &VellTimer::Open_MinuteDropdown,
+                               .close = &VellTimer::Close_MinuteDropdow};
+
+// An entry of a list of numbers; the list's binder gives it its number and its colours.
 engine::Template<VellTimerChild> NumberEntry(const Palette& palette) {
     // The palette is captured by value because a template can be run after Build has returned,
     // when the Looks it came from no longer exists.
@@ -242,79 +305,137 @@
         });
 }
 
-// A scrolling list of the numbers 0 to count - 1, over the value it sets.
-Node& NumberList(Node& panel, const char* name, float x, int count, bool isHour, VellTimer& timer,
-                 const Palette& palette) {
-    engine::Image& frame = UiFactory::Panel(panel, name, palette.Skin(ColorSheet::OddLineTable));
-    // Open, the list spans 150 to 710: it covers the value, the step down and part of the confirm
-    // button, but leaves the step up free.
-    UiFactory::Box(frame.GetNode(), x, 150, 300, 560);
+// Paints an entry as selected when its number is the one in the working date, in the colours that
+// mark the working day, month and year in their grids.
+void PaintEntry(const VellTimerChild& child, size_t number, const VellCalendar& calendar,
+                const TimeUnit& unit) {
+    const VellCalendar::CalendarButton face{child.GetNode().GetComponent<engine::Image>(),
+                                            child.text};
+    if (number == static_cast<size_t>((calendar.WorkingDate().*unit.number)())) {
+        face.SelectButton(calendar.calendarColors);
+    } else {
+        face.NotSelectButton(calendar.calendarColors);
+    }
+}
+
+// Repaints the rows a list has built. They outlast its closing, so the mark they carry may belong
+// to an earlier value.
+void MarkValue(const ListView& list, const VellCalendar& calendar, const TimeUnit& unit) {
+    const std::vector<VellTimerChild*> rows = list.Rows<VellTimerChild>();
+    const std::vector<size_t> numbers = list.RowItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PaintEntry(*rows[i], numbers[i], calendar, unit);
+    }
+}
+
+// A scrolling list of a unit's numbers, over the value it sets. `opener` opens it; a tap beside
+// it on the time panel closes it and leaves the value as it is.
+Node& NumberList(Node& panel, const TimeUnit& unit, engine::Button& opener, VellCalendar& calendar,
+                 VellTimer& timer, const Palette& palette) {
+    engine::Image& frame =
+        UiFactory::Panel(panel, unit.listName, palette.Skin(ColorSheet::OddLineTable));
+    // Open, the list spans 150 to 690: it covers the value, the step down and part of the
+    // quarters, and stops short of the confirm button.
+    UiFactory::Box(frame.GetNode(), unit.left, kListTop, kTimeColumn, kListHeight);
+    // A clear button over the whole time panel. As a child of the frame it is there only while
+    // the list is open, and being made before the list it lies under the entries.
+    engine::Button& dismiss =
+        UiFactory::ButtonPanel(frame.GetNode(), "Dismiss", engine::Color::Clear());
+    UiFactory::Box(dismiss.GetNode(), -unit.left, -kListTop, kInnerWidth, kPanelsHeight);
+    dismiss.onClick.AddListener([&timer, close = unit.close] { (timer.*close)(); });
     ListView& list = ListView::Build(frame.GetNode(), "Numbers", 2, {2, 2, 2, 2});
     list.estimatedRowHeight = kListEntry;
-    const std::string prefix = isHour ? "HourChild_" : "MinuteChild_";
     // The binder sets whatever depends on the number or the column, so index 7 of the hours
-    // becomes "HourChild_7" showing "07". `isHour` and `prefix` are copied because they are locals
-    // of this function; the timer is held by reference and has to outlive the list.
-    list.Show<VellTimerChild>(NumberEntry(palette), static_cast<size_t>(count),
-                              [&timer, isHour, prefix](VellTimerChild& child, size_t i) {
-                                  child.GetNode().SetName(prefix + std::to_string(i));
-                                  child.text->SetText(CompositeFormat::Format("{0:00}", i));
-                                  child.isHour = isHour;
-                                  child.vellTimer = &timer;
-                              });
+    // becomes "HourChild_7" showing "07". The unit is copied; the calendar and the timer are held
+    // by reference and have to outlive the list.
+    list.Show<VellTimerChild>(
+        NumberEntry(palette), unit.count,
+        [&calendar, &timer, unit](VellTimerChild& child, size_t i) {
+            child.GetNode().SetName(unit.entryPrefix + std::to_string(i));
+            child.text->SetText(CompositeFormat::Format("{0:00}", i));
+            child.isHour = unit.isHour;
+            child.vellTimer = &timer;
+            PaintEntry(child, i, calendar, unit);
+        });
+    opener.onClick.AddListener([&calendar, &timer, &list, unit] {
+        (timer.*unit.open)();
+        MarkValue(list, calendar, unit);
+    });
     frame.GetNode().SetActive(false);
     return frame.GetNode();
 }
 
-// One value of the timer: a step up, the value (which opens its list) and
-// a step down.
-engine::Text& TimeColumn(Node& panel, const char* stem, float x, VellTimer& timer,
-                         void (VellTimer::*up)(), void (VellTimer::*open)(),
-                         void (VellTimer::*down)(), const Palette& palette) {
-    // The member pointers let hours and minutes share one layout. The listeners copy the pointers
-    // but refer to the timer, which sits on the panel that holds these buttons.
-    engine::Button& add = IconButton(panel, (std::string(stem) + "Up").c_str(), 0xF143,
-                                     palette.Page(), palette.Main());
-    UiFactory::Box(add.GetNode(), x, 40, 300, 110);
-    add.onClick.AddListener([&timer, up] { (timer.*up)(); });
-    engine::Button& value =
-        UiFactory::ButtonPanel(panel, std::string(stem) + "Button", engine::Color::White());
-    UiFactory::Box(value.GetNode(), x, 170, 300, 220);
+// The parts of a column that the rest of the time panel is wired to.
+struct TimeParts {
+    engine::Button& opener;  // the value's button; NumberList makes it open the list
+    engine::Text& number;
+};
+
+// One value of the timer: a step up, the value and a step down.
+TimeParts TimeColumn(Node& panel, const TimeUnit& unit, VellTimer& timer, const Palette& palette) {
+    // The listeners copy the unit's member pointers but refer to the timer, which sits on the
+    // panel that holds these buttons.
+    const std::string stem = unit.stem;
+    engine::Button& add =
+        IconButton(panel, (stem + "Up").c_str(), 0xF143, palette.Page(), palette.Main());
+    UiFactory::Box(add.GetNode(), unit.left, kStepUpTop, kTimeColumn, kStepHeight);
+    add.onClick.AddListener([&timer, up = unit.up] { (timer.*up)(); });
+    engine::Button& value = UiFactory::ButtonPanel(panel, stem + "Button", engine::Color::White());
+    UiFactory::Box(value.GetNode(), unit.left, kValueTop, kTimeColumn, kValueHeight);
     engine::Text& text = UiFactory::Label(value.GetNode(), "Text", "00", 150, palette.Ink());
     UiFactory::Fill(text.GetNode());
-    value.onClick.AddListener([&timer, open] { (timer.*open)(); });
-    engine::Button& deduct = IconButton(panel, (std::string(stem) + "Down").c_str(), 0xF140,
-                                        palette.Page(), palette.Main());
-    UiFactory::Box(deduct.GetNode(), x, 410, 300, 110);
-    deduct.onClick.AddListener([&timer, down] { (timer.*down)(); });
-    return text;
+    engine::Button& deduct =
+        IconButton(panel, (stem + "Down").c_str(), 0xF140, palette.Page(), palette.Main());
+    UiFactory::Box(deduct.GetNode(), unit.left, kStepDownTop, kTimeColumn, kStepHeight);
+    deduct.onClick.AddListener([&timer, down = unit.down] { (timer.*down)(); });
+    return {value, text};
+}
+
+// The quarters of an hour, each a single tap: four buttons of 160 with gaps of 20 between them.
+void BuildQuarters(Node& panel, VellTimer& timer, const Palette& palette) {
+    constexpr size_t kQuarters = 4;
+    constexpr float kGap = 20;
+    constexpr float kWidth = (kTimeWidth - (kQuarters - 1) * kGap) / kQuarters;
+    for (size_t i = 0; i < kQuarters; ++i) {
+        const std::string minute = CompositeFormat::Format("{0:00}", i * 15);
+        engine::Button& quarter =
+            UiFactory::ButtonPanel(panel, "Quarter_" + minute, palette.Page());
+        UiFactory::Box(quarter.GetNode(), kTimeLeft + static_cast<float>(i) * (kWidth + kGap),
+                       kQuarterTop, kWidth, kQuarterHeight);
+        engine::Text& label =
+            UiFactory::Label(quarter.GetNode(), "Label", ":" + minute, 48, palette.Main());
+        label.SetStyle(engine::FontStyle::Bold);
+        UiFactory::Fill(label.GetNode());
+        // The way an entry of the minute list takes: the text becomes the minutes, the hours stay.
+        quarter.onClick.AddListener([&timer, minute] { timer.Select_NewHour(minute, false); });
+    }
 }
 
 // The timer is added first because the columns' listeners and the lists' binders refer to it. The
-// columns span 120 to 420 and 520 to 820, the colon fills the 100 between them, and the confirm
-// button runs below from 120 to 820, leaving 120 free on either side of the 940.
+// columns span 120 to 420 and 520 to 820, the colon fills the 100 between them, and the quarters
+// and the confirm button run below from 120 to 820, leaving 120 free on either side of the 940.
 void BuildTimePanel(Node& panels, VellCalendar& calendar, const Palette& palette) {
     Node& panel = Panel(panels, "TimePanel", calendar.timeCanvasGroup, calendar.timeGrid);
     auto& timer = panel.AddComponent<VellTimer>();
     calendar.vellTimer = &timer;
-    timer.hoursText =
-        &TimeColumn(panel, "Hours", 120, timer, &VellTimer::Press_AddHour,
-                    &VellTimer::Open_HourDropdown, &VellTimer::Press_DeductHour, palette);
-    UiFactory::Box(UiFactory::Label(panel, "Colon", ":", 150, palette.Ink()).GetNode(), 420, 170,
-                   100, 220);
-    timer.minuteText =
-        &TimeColumn(panel, "Minutes", 520, timer, &VellTimer::Press_AddMinute,
-                    &VellTimer::Open_MinuteDropdown, &VellTimer::Press_DeductMinute, palette);
+    const TimeParts hours = TimeColumn(panel, kHours, timer, palette);
+    timer.hoursText = &hours.number;
+    UiFactory::Box(UiFactory::Label(panel, "Colon", ":", 150, palette.Ink()).GetNode(),
+                   kTimeLeft + kTimeColumn, kValueTop, kColonWidth, kValueHeight);
+    const TimeParts minutes = TimeColumn(panel, kMinutes, timer, palette);
+    timer.minuteText = &minutes.number;
+    BuildQuarters(panel, timer, palette);
     engine::Button& confirm = UiFactory::ButtonPanel(panel, "TimerConfirm", palette.Main());
-    UiFactory::Box(confirm.GetNode(), 120, 620, 700, 130);
+    UiFactory::Box(confirm.GetNode(), kTimeLeft, kConfirmTop, kTimeWidth, kConfirmHeight);
     engine::Text& ok = UiFactory::Label(confirm.GetNode(), "Label", "", 48, engine::Color::White());
     ok.SetStyle(engine::FontStyle::Bold);
     UiFactory::Fill(ok.GetNode());
     ok.GetNode().AddComponent<TranslateText>().translationTag = "OK";
     confirm.onClick.AddListener([&timer] { timer.Press_Button(); });
-    // Drawn last, over the values, while open.
-    timer.hour_DropDown = &NumberList(panel, "HourList", 120, 24, true, timer, palette);
-    timer.minute_DropDown = &NumberList(panel, "MinuteList", 520, 60, false, timer, palette);
+    // Drawn last, over the values, while open; this also lays their dismiss buttons over every
+    // other control of the panel.
+    timer.hour_DropDown = &NumberList(panel, kHours, hours.opener, calendar, timer, palette);
+    timer.minute_DropDown = &NumberList(panel, kMinutes, minutes.opener, calendar, timer, palette);
 }
 
 // The label runs from 40 to 640 and the button from 660 to 960, so they don't overlap. The
